The window forgets the widths I give the file table's columns. Every start brings back the built-in ones, although the splitter, the view mode and the preview pane are remembered. The splitter itself comes back as a bare pixel count, so after a change of display scaling it sits in a visibly different place relative to the text.

Please remember the column widths between runs, and bring back both the widths and the splitter at matching sizes when the scaling differs. A column saved almost closed should still be easy to grab. Settings saved before this must keep working.

`SaveSettings` fills a `RememberedView` with the splitter, the view mode, the preview pane's visibility and the two dialog folders, then hands it to `SaveView`. Nothing in it touches the list's column widths, and `RestoreSettings` goes straight from the splitter to the view mode. A user who widens a column in the table therefore has to do it again at the next start.

The second weakness is in the splitter. `v.splitter = splitterLeft_` stores pixels, and `RestoreSettings` passes that same number to `OnSplitterMoved`, limited only by the client width. Pixels mean little without the dpi they were measured at. While the program runs, the window already rescales its splitter and columns when the dpi changes, so the gap is only between runs. Column widths stored the same way would inherit the fault, so I want to solve both together.

`RememberedView` has no field for widths or for a dpi, and it belongs to the shared desktop layer, which the Qt program uses too. I prefer not to widen it for figures that only this window needs. The store interface accepts any key, so two additional keys are enough: one for the dpi of the saved pixel figures and one for a list of widths. The existing splitter value keeps its key and its meaning, which leaves old settings readable.

I could instead normalise everything to 96 dpi before saving. That would change what the stored splitter number means, and old values would be misread on a scaled display. It would also round on every save and every load, so a figure could drift over several runs. Saving the raw pixels with their dpi avoids both problems: at an unchanged dpi, `MulDiv` returns exactly the number that was saved.

The moment at which the target dpi is read matters. `SetWindowPlacement` and `ShowWindow` can put the window on a monitor with another scaling, and the resulting message probably updates `dpi_` before those calls return. I therefore read `dpi_` after `ShowWindow`, just where the splitter code already takes the client width. Reading it at the top of the function would risk converting to the dpi of the monitor the window was created on.

Take a splitter saved at 300 on a 96 dpi display and restored at 144 dpi, with a client width of 1200 and a splitter 9 wide. Today the limit is 1191, so 300 passes through unchanged, although text at that scaling is half as large again. With the conversion, 300 becomes 450, which is also below 1191, and the tree keeps its width relative to the text. If no dpi was saved, the conversion leaves 300 alone, as it is today.

The existing limit has to apply after the conversion, not before it. A splitter at 700 becomes 1050 at 144 dpi, and in a client 1000 wide with a 9 pixel splitter it lands at 991. That leaves the list no room until the user drags the bar back, but the bar is still within reach, which is what the limit already promises. I leave the window placement itself alone, because the system takes part in sizing a window across monitors.

For the columns, suppose the saved widths are 240, 80 and 0 at 144 dpi, the list has three columns, and the window comes up at 96 dpi. Today these figures would not exist and the list would keep the widths it was created with. With the new code, 240 becomes 160 and 80 becomes 53. The third would stay 0, but a floor of 16 pixels at 96 dpi lifts it to 16. The floor follows the reasoning of the splitter: something dragged shut should come back with an edge that can be grabbed.

Stored text may be damaged or come from a program with different columns. I compare the number of stored widths with the number of columns the control reports, and ignore the whole list when they differ, since a width would otherwise land on the wrong column. An empty list, as on the first start, fails the same comparison. A single entry that is not a plain non-negative number is skipped, and that column keeps its width. An unreadable dpi counts as none saved.

The column count comes from asking the control for column 0, 1, 2 and so on until it refuses, because the list class offers no count. `ColumnWidth` gives a report column's width whatever the mode, so saving works in list mode too. I restore the widths after the view mode has been applied, in case the switch to the table sets up columns of its own. `SetColumnWidth` probably works in both modes as its counterpart does, but that still has to be checked by starting in list mode and switching to the table.

It is tempting to remember the sorted column as well. The list's `SortBy` can sort and reverse, but it offers no way back to an unsorted table. A restart is the simple way to lose a sort today, and a remembered sort would take that away. I keep this work to sizes, which have no such side effect.

A test should pin down a round trip at one dpi, where the widths and the splitter come back unchanged. It should also cover a store with the dpi set to 96 while the window runs at 144, a store with a splitter but no dpi, a width list of the wrong length, a list with one unreadable entry, and a width of 0. The comments on `RestoreSettings` and `SaveSettings` need to mention the dpi and the columns too, because they describe the order of restoring and what is read back.

@@ -1,10 +1,73 @@
 // The window's commands beyond the standard items: properties, recent archives, name encodings, upkeep,
 // and what the window remembers between runs.
 #include "MainWindow.h"
+
+#include <algorithm>
+#include <charconv>
+
 #include "Menus.h"
 #include "desktop/Layout.h"
 
 namespace qm::win32 {
+
+namespace {
+
+// This window's own settings, beside those of RememberedView: the dpi at which the saved splitter and
+// column widths were measured, and one width per report column.
+constexpr const char* kLayoutDpiKey = "window/dpi";
+constexpr const char* kColumnWidthsKey = "view/columnWidths";
+// A column comes back at least this wide (at 96 dpi), so that its edge can still be grabbed.
+constexpr int kNarrowestColumn = 16;
+
+// A saved number; nullopt for a negative one, one beyond int and any other text.
+std::optional<int> StoredNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The dpi of the saved pixel figures; 0 when none is known.
+int SavedDpi(const SettingsStore& store) {
+    const std::optional<std::string> text = store.Text(kLayoutDpiKey);
+    return text ? StoredNumber(*text).value_or(0) : 0;
+}
+
+// `pixels` measured at `from` dpi, converted to `to` dpi; unchanged when `from` is 0.
+int Rescaled(int pixels, int from, int to) { return from > 0 ? MulDiv(pixels, to, from) : pixels; }
+
+// The control refuses the first index past its last column.
+int ReportColumnCount(HWND list) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    int count = 0;
+    while (SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&column))) ++count;
+    return count;
+}
+
+// Widths saved for another number of columns are ignored, as they could land on the wrong ones. A
+// column whose entry is unreadable keeps the width it has.
+void RestoreColumns(List& list, const SettingsStore& store, int savedDpi, int dpi) {
+    const std::vector<std::string> widths = store.List(kColumnWidthsKey);
+    const int count = ReportColumnCount(list.Handle());
+    if (widths.size() != static_cast<std::size_t>(count)) return;
+    const int narrowest = MulDiv(kNarrowestColumn, dpi, 96);
+    for (int column = 0; column < count; ++column) {
+        const std::optional<int> width = StoredNumber(widths[static_cast<std::size_t>(column)]);
+        if (width) list.SetColumnWidth(column, std::max(narrowest, Rescaled(*width, savedDpi, dpi)));
+    }
+}
+
+void SaveColumnsAndDpi(const List& list, SettingsStore& store, UINT dpi) {
+    std::vector<std::string> widths;
+    const int count = ReportColumnCount(list.Handle());
+    for (int column = 0; column < count; ++column) widths.push_back(std::to_string(list.ColumnWidth(column)));
+    store.SetList(kColumnWidthsKey, widths);
+    store.SetText(kLayoutDpiKey, std::to_string(dpi));
+}
+
+}  // namespace
 
 void MainWindow::ShowProperties(const std::vector<std::string>& lines) {
     std::string text;
@@ -66,7 +129,8 @@
 }
 
 // The order matters: the window gets its place and is shown before the splitter is set, because
-// the splitter's limit comes from the client width at that moment.
+// the splitter's limit comes from the client width at that moment. The splitter and the columns are
+// converted from the dpi they were saved at to the one the window has by then.
 void MainWindow::RestoreSettings() {
     const RememberedView v = LoadView(store_);
     recent_.Load();
@@ -88,21 +152,28 @@
         }
     }
     ShowWindow(hwnd_, show);
+    // Read only now, because taking its place may have moved the window to a monitor of another dpi.
+    const int dpi = static_cast<int>(dpi_);
+    const int savedDpi = SavedDpi(store_);
     if (v.splitter >= 0) {
         // A bar beyond the window's width is put at its right edge, where it can still be grabbed.
         RECT client{};
         GetClientRect(hwnd_, &client);
-        // With a client width of 800 and a splitter 6 wide, a saved 1200 becomes 794; a client
-        // narrower than the splitter gives 0.
-        OnSplitterMoved(std::max(0, std::min(v.splitter, static_cast<int>(client.right) - splitterWidth_)));
+        // A 300 saved at 96 dpi is 450 at 144. With a client width of 800 and a splitter 6 wide, a
+        // converted 1200 becomes 794; a client narrower than the splitter gives 0.
+        const int left = Rescaled(v.splitter, savedDpi, dpi);
+        OnSplitterMoved(std::max(0, std::min(left, static_cast<int>(client.right) - splitterWidth_)));
     }
     if (v.table) desktop_.Run(Command::ViewTable);
+    // In list mode too, for when the user changes to the table later.
+    RestoreColumns(list_, store_, savedDpi, dpi);
     // The call toggles, so without the visibility test it would hide a pane already shown.
     if (v.preview && !preview_.Visible()) TogglePreviewPane();
 }
 
 // The counterpart of RestoreSettings, which reads each field set here. If GetWindowPlacement
-// fails, geometry stays empty and the size test there skips it.
+// fails, geometry stays empty and the size test there skips it. The splitter and the column widths
+// are saved in pixels as they are, with the dpi they were measured at beside them.
 void MainWindow::SaveSettings() {
     RememberedView v;
     WINDOWPLACEMENT placement{};
@@ -115,6 +186,7 @@
     v.openFolder = dialogs_.OpenFolder();
     v.saveFolder = upkeep_.SaveFolder();
     SaveView(store_, v);
+    SaveColumnsAndDpi(list_, store_, dpi_);
 }
 
 }  // namespace qm::win32
